The offline-gold tests check the goldAmount member right after the question opens, but nothing there checks PendingRetentionGold(), which should report that gold only while its question is on screen unanswered. A wrong answer could make the same gold count as still owed after the player has taken it, or make it disappear while the question is still open. Please cover the pending amount while the question is open, after either button answers it, when another question replaces it and a later one is asked, and when a tap made too early is ignored.

The offline-gold flow has two readings of the same number. The goldAmount member holds the value that PopupRetentionGold received, and PendingRetentionGold() is meant to return it only while the question that asked about it is still on screen unanswered, and 0 otherwise. The present test calls PopupRetentionGold(1234567) and compares goldAmount with 1234567, which says nothing about when the amount stops being pending.

That leaves a plausible regression unnoticed. If PendingRetentionGold() simply returned goldAmount, the test would still find 1234567 in goldAmount and "1,234,567" in RewardAmountText, and it would pass. Yet the gold would be reported as pending while the reward popup already offers it. The opposite mistake, returning 0 while the question is open, would pass just as easily.

For the two answers I extend the tests that already press the buttons, because they already bring the popup into the states I need. In the plain route the new check after opening expects 1234567. A second check, once RewardAmountText reads "1,234,567", expects 0, because by then the amount belongs to the reward popup. In the advert route the question is about 500. The existing lines there establish that no RewardPanel appears and that the player has 0 gold. The new check says the pending amount is 0 as well, because Yes is an answer even when no video plays.

Replacement needs its own test, since no button press is involved. The yes/no popup is shared, and a new request replaces the texts and callbacks of the one on screen. A check that only looked at whether the popup is visible would therefore get this case wrong. The test opens a question about 800, expects 800, then puts the evolution question in its place and expects the popup to be shown with 0 pending. Closing that question with No must not bring the 800 back, and a fresh question about 900 must report 900.

I send the replacing question straight through SetTwoButtonPopup with two empty callbacks rather than through EndGamePopup. The quit flow is a caller with behaviour of its own, and whether it treats pending offline gold specially still has to be checked. Two empty callbacks keep the test about the popup changing hands, and a failure then points at the pending amount rather than at some other flow. For the same reason I do not ask two offline questions on top of each other, because what should happen to the first amount is a separate decision.

The remaining case is a press that does not count as an answer. A question that opens under a busy finger keeps its buttons deaf for the arming time. The second new test taps at the place of No while the popup is closed, opens a question about 600, and taps there again at once. The popup must still be shown and 600 must still be pending. After WaitUntilArmed() the same tap is accepted, so the popup closes, the pending amount becomes 0, and 0.3 s later the reward popup reads "600". This separates an answer from a mere touch, which the two button routes cannot do.

I considered folding these checks into a parameterised suite, but the states are reached in different ways: by a button, by replacement, and by an ignored tap. A parameter struct would need a function per case plus a different expected amount at each stage, and that would be harder to read than two short tests. Keeping the simple checks beside goldAmount also makes the difference between the two readings visible where the question opens.

No existing expectation has to move. Both new tests use only the fixture's touches, waits, visibility checks and text lookups, together with the public members of the UI manager and the popup. They run on the simulated clock, so the ignored tap always falls in the frames right after the question opens. The messages on the zero checks in the two extended tests and right after the replacement say which event ended the pending state, because a bare 0 would not tell a reader whether an answer or a replacement was expected to end it.

@@ -404,6 +404,7 @@
     // digits in the reward popup (1,234,567).
     ui->PopupRetentionGold(1234567);
     EXPECT_EQ(ui->goldAmount, 1234567);
+    EXPECT_EQ(ui->PendingRetentionGold(), 1234567) << "asked and not yet answered";
     EXPECT_EQ(TextOf("MessageText"), "모인 골드\n\n1234567");
     EXPECT_EQ(TextOf("YesText"), "광고 2배 받기");
     EXPECT_EQ(TextOf("NoText"), "그냥 받기");
@@ -414,6 +415,7 @@
     RunFor(0.3);
     EXPECT_TRUE(Shown("RewardPanel"));
     EXPECT_EQ(TextOf("RewardAmountText"), "1,234,567");
+    EXPECT_EQ(ui->PendingRetentionGold(), 0) << "the reward popup holds the amount now";
     EXPECT_EQ(Obj("RewardIcon").GetComponent<Image>()->sprite, Icon(DropItemType::Gold));
     Tap("RewardButton");
     EXPECT_EQ(data->GetHaveGold(), 1234567);
@@ -428,6 +430,7 @@
     // one would be seen too.
     RunFor(2);
     EXPECT_FALSE(Shown("RewardPanel")) << "no video played, so no reward is offered";
+    EXPECT_EQ(ui->PendingRetentionGold(), 0) << "Yes is an answer even when no video plays";
     EXPECT_EQ(data->GetHaveGold(), 0);
 }
 
@@ -444,5 +447,39 @@
     EXPECT_EQ(data->GetHaveGold(), 3000);
 }
 
+// The yes/no popup is shared, so its being on screen is not enough: the question shown must be the
+// one about the offline gold.
+TEST_F(PopupTest, OfflineGoldIsPendingOnlyWhileItsOwnQuestionIsOnScreen) {
+    EXPECT_EQ(ui->PendingRetentionGold(), 0) << "nothing asked yet";
+    ui->PopupRetentionGold(800);
+    EXPECT_EQ(ui->PendingRetentionGold(), 800);
+
+    ui->twoButtonPopup->SetTwoButtonPopup("진화할래용?", "네", "나중에요", {}, {});
+    EXPECT_TRUE(TwoButtonShown());
+    EXPECT_EQ(ui->PendingRetentionGold(), 0) << "another question took its place";
+    Tap("NoButton");
+    EXPECT_FALSE(TwoButtonShown());
+    EXPECT_EQ(ui->PendingRetentionGold(), 0) << "closing the other question does not bring it back";
+
+    ui->PopupRetentionGold(900);
+    EXPECT_EQ(ui->PendingRetentionGold(), 900);
+}
+
+TEST_F(PopupTest, OfflineGoldStaysPendingWhenATapTooEarlyIsIgnored) {
+    // The popup is still closed here: this tap only makes the finger busy at the place of No.
+    Tap("NoButton");
+    ui->PopupRetentionGold(600);
+    Tap("NoButton");  // before the popup has armed
+    EXPECT_TRUE(TwoButtonShown());
+    EXPECT_EQ(ui->PendingRetentionGold(), 600) << "an ignored tap is no answer";
+
+    WaitUntilArmed();
+    Tap("NoButton");
+    EXPECT_FALSE(TwoButtonShown());
+    EXPECT_EQ(ui->PendingRetentionGold(), 0);
+    RunFor(0.3);
+    EXPECT_EQ(TextOf("RewardAmountText"), "600");
+}
+
 }  // namespace
 }  // namespace bh::test
